The window host tests follow F11 and the first placement, but leave much of what the window does untested. After full screen they check only that the window's size comes back, not its place, which no window manager restores on the test display. Nothing resizes the window, minimises and restores it, or quits from the keyboard. Please cover these: the window returns to its former place, resizing moves the letterbox to the correct sides, minimising and restoring tell the app in that order with frames continuing afterwards, and Ctrl+Q ends the run while Q alone does not.

The full screen test presses F11 twice and ends once the viewport's window has its former size and the full screen flag is gone. It never asks where the window is. `WindowStepper` promises to bring back both the former size and the former place, precisely because nobody else does so without a window manager. A stepper that restored the size but left the window in the screen's corner would pass today.

The other gap is in the events the fixture can produce. `pressF11` builds a key event with a fixed `SDLK_F11` and no modifiers, so it cannot express Ctrl+Q. There is no helper for window events at all. `stepUntilFrameIs` waits for one thing only, the viewport's window size. These helpers limit which cases can be written conveniently, so I start with them.

I turn the body of `pressF11` into `pressKey`, which takes the key and an optional modifier mask that defaults to `KMOD_NONE`. `pressF11` stays as a one-line call to it, so the full screen test still reads the same. The event it pushes is also the same as before: the event is zero-initialised today, so its modifier field is already 0, which is the value of `KMOD_NONE`.

The waiting loop becomes `stepUntil`, which takes a condition, and `stepUntilFrameIs` calls it with the size comparison. The limit stays at 300 frames, and a step that returns false still ends the wait with false. I prefer this to a second copy of the loop for the window's place. The X server answers in its own time, so a position read straight after the size has settled could be premature. Waiting for the place in the same way avoids a test that fails now and then.

For the place, I read the window's position once the windowed frame has settled and before the first F11. After the second F11 the test waits for the size, checks the flag as it does now, and then steps until the position equals the recorded one. Suppose the screen is 1280 by 1024, the usable area is the whole screen and the window opens at 1024 by 768, centred. The recorded place is then 128, 128. A window left at 0, 0 passes the present checks, but under the new one it fails with a message naming 128, 128. On a screen exactly as large as the window both places are 0, 0, so the check is weaker there, though still correct.

For resizing I choose two sizes whose results can be worked out by hand. A 600 by 600 window gives the candidate scales 600/1024 = 0.5859375 and 600/768 = 0.78125. The smaller one wins, so the design area becomes 600 by 450 and leaves 75 pixels above and below. An 800 by 450 window gives 0.78125 and 0.5859375, so the scale is the same, but the 100-pixel borders now stand at the left and right.

I write those figures as literals instead of repeating the `std::min` formula from the full screen test. A formula copied from the viewport code can share its mistake, while 75 and 100 cannot. Having both shapes matters too: a letterbox that kept its old offsets, or swapped the two axes, would fail at least one of them. Both sizes are above the 512 by 384 minimum that the placement test expects, so the minimum size does not interfere with either request.

For minimising I do not call `SDL_MinimizeWindow`. Without a window manager it probably has no visible effect, and the test would then wait for an event that never comes. Instead, the fixture pushes the minimised and restored window events itself, marked with the window's own id. The stepper takes its window events from SDL's queue, so a pushed event should reach it in the same way as a real one.

Both events go into the queue before one step. The stepper's contract says that minimising stops the frame loop until the window is restored, but it does not say whether `step` returns or waits in the meantime. A test that pushed only the minimised event could therefore hang. With the restored event already queued, either behaviour ends the step. The cost is that the test does not measure the pause itself, only that the app hears about both changes and that the run continues.

The app's two callbacks append `background` and `foreground` to a list, and the test compares the whole list, so a missing, repeated or reversed call fails. The callbacks must be set before the stepper runs, and I clear the list after the opening frames so that only these two events count. The next step must then raise the director's frame count. I ask for an increase rather than an exact number, because what matters is that frames go on.

For quitting, the test first presses Q without a modifier and expects the step to return true, then presses it with `KMOD_LCTRL` and expects false. The first half keeps the second one honest, since a stepper that treated any Q as a request to quit would otherwise pass. I rely on the documented rule that each frame handles the window's events first, so the answer should come from the very step that follows the key press.

The repeated opening code shrinks a little through `windowSize`, which returns the window's inner size as an `engine::Size`. The full screen test uses it as well, in place of its local width and height. Beyond that, `<vector>` is needed for the list of callbacks, and the comment at the top of the file has to mention the new cases, because it describes what the tests cover and currently says only that the former size returns. The existing checks all stay as they are.

@@ -1,13 +1,15 @@
 // The desktop host's window on a real X display without a window manager, as the tests' virtual
 // server is: the window opens at the size that fits the screen, centred, with its minimum size and
 // its icon; F11 makes it full screen with the letterbox over the whole screen, and F11 again brings
-// it back to its former size, which no window manager does here.
+// it back to its former size and place, which no window manager does here. Resizing moves the
+// letterbox, minimising and restoring tell the app, and Ctrl+Q ends the run.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "desktop/Host.h"
 #include "desktop/WindowIcon.h"
@@ -44,20 +46,41 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         EngineFixture::TearDown();
     }
-    static void pressF11() {
+    static void pressKey(SDL_Keycode key, Uint16 modifiers = KMOD_NONE) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = SDLK_F11;
+        e.key.keysym.sym = key;
+        e.key.keysym.mod = modifiers;
         SDL_PushEvent(&e);
     }
-    /// Steps until the viewport's window is `size` (the X server answers in its own time); false
-    /// after 300 frames (5 s) without it.
-    static bool stepUntilFrameIs(desktop::WindowStepper& stepper, engine::Size size) {
+    static void pressF11() { pressKey(SDLK_F11); }
+    /// Tells of a change to the window that only a window manager would bring about.
+    void pushWindowEvent(SDL_WindowEventID change) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = SDL_GetWindowID(window);
+        e.window.event = static_cast<Uint8>(change);
+        SDL_PushEvent(&e);
+    }
+    engine::Size windowSize() const {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window, &w, &h);
+        return {static_cast<float>(w), static_cast<float>(h)};
+    }
+    /// Steps until `met()` holds (the X server answers in its own time); false after 300 frames
+    /// (5 s) without it.
+    template <class Condition>
+    static bool stepUntil(desktop::WindowStepper& stepper, Condition met) {
         for (int i = 0; i < 300; ++i) {
             if (!stepper.step({})) return false;
-            if (engine::Director::instance().getViewport().window == size) return true;
+            if (met()) return true;
         }
         return false;
+    }
+    /// Steps until the viewport's window is `size`.
+    static bool stepUntilFrameIs(desktop::WindowStepper& stepper, engine::Size size) {
+        return stepUntil(stepper,
+                         [&size] { return engine::Director::instance().getViewport().window == size; });
     }
 
     SDL_Rect screen{};
@@ -89,13 +112,32 @@
     EXPECT_FALSE(desktop::setWindowIcon(window, (folder / "missing.png").string()));
 }
 
+TEST_F(WindowHostTest, ResizingMovesTheLetterboxToTheSidesLeftOver) {
+    desktop::placeAndShowWindow(window, 1024, 768);
+    desktop::WindowStepper stepper(window, target.get(), app, std::nullopt);
+    ASSERT_TRUE(stepUntilFrameIs(stepper, windowSize()));
+    const engine::Viewport& viewport = engine::Director::instance().getViewport();
+
+    SDL_SetWindowSize(window, 600, 600);  // the design area is 600 x 450 in it
+    ASSERT_TRUE(stepUntilFrameIs(stepper, {600, 600}));
+    EXPECT_FLOAT_EQ(viewport.scale, 0.5859375f);
+    EXPECT_FLOAT_EQ(viewport.offsetX, 0);
+    EXPECT_FLOAT_EQ(viewport.offsetY, 75);
+
+    SDL_SetWindowSize(window, 800, 450);  // and again here
+    ASSERT_TRUE(stepUntilFrameIs(stepper, {800, 450}));
+    EXPECT_FLOAT_EQ(viewport.scale, 0.5859375f);
+    EXPECT_FLOAT_EQ(viewport.offsetX, 100);
+    EXPECT_FLOAT_EQ(viewport.offsetY, 0);
+}
+
 TEST_F(WindowHostTest, FullScreenWithoutAWindowManagerLetterboxesTheWholeScreenAndComesBack) {
     desktop::placeAndShowWindow(window, 1024, 768);
     desktop::WindowStepper stepper(window, target.get(), app, std::nullopt);
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window, &w, &h);
-    const engine::Size windowed{static_cast<float>(w), static_cast<float>(h)};
+    const engine::Size windowed = windowSize();
     ASSERT_TRUE(stepUntilFrameIs(stepper, windowed));
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
 
     pressF11();
     const engine::Size whole{static_cast<float>(screen.w), static_cast<float>(screen.h)};
@@ -111,6 +153,40 @@
     pressF11();
     ASSERT_TRUE(stepUntilFrameIs(stepper, windowed));
     EXPECT_FALSE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+    EXPECT_TRUE(stepUntil(stepper, [&] {
+        int nowX = 0, nowY = 0;
+        SDL_GetWindowPosition(window, &nowX, &nowY);
+        return nowX == x && nowY == y;
+    })) << "the window did not go back to " << x << ", " << y;
+}
+
+TEST_F(WindowHostTest, MinimisingAndRestoringTellTheAppInOrderAndFramesGoOn) {
+    std::vector<std::string> told;
+    app.didEnterBackground = [&told] { told.push_back("background"); };
+    app.willEnterForeground = [&told] { told.push_back("foreground"); };
+    desktop::placeAndShowWindow(window, 1024, 768);
+    desktop::WindowStepper stepper(window, target.get(), app, std::nullopt);
+    ASSERT_TRUE(stepUntilFrameIs(stepper, windowSize()));
+    told.clear();
+
+    // Both at once: a step may wait for as long as the window is minimised.
+    pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    ASSERT_TRUE(stepper.step({}));
+    EXPECT_EQ(told, (std::vector<std::string>{"background", "foreground"}));
+    const unsigned long long framesBefore = engine::Director::instance().getFrameCount();
+    ASSERT_TRUE(stepper.step({}));
+    EXPECT_GT(engine::Director::instance().getFrameCount(), framesBefore);
+}
+
+TEST_F(WindowHostTest, ControlQEndsTheRunAndQAloneDoesNot) {
+    desktop::placeAndShowWindow(window, 1024, 768);
+    desktop::WindowStepper stepper(window, target.get(), app, std::nullopt);
+    ASSERT_TRUE(stepUntilFrameIs(stepper, windowSize()));
+    pressKey(SDLK_q);
+    EXPECT_TRUE(stepper.step({}));
+    pressKey(SDLK_q, KMOD_LCTRL);
+    EXPECT_FALSE(stepper.step({}));
 }
 
 }  // namespace
